The point data set tests deliver vectors, numbers and texts, but no array, although the x/y and scatter sets are meant to use an array's first column and the parameter track is meant to refuse arrays with its message. If one of these sets started reading the wrong column or storing array elements, no test would notice. Please cover arrays of several rows and columns for all three kinds of data set. Please also check that a text or number leaves an x/y pair, waiting or shown, untouched, and that a text does the same for a scatter cloud.

The three data sets in these tests do not accept the same kinds of value. The x/y set documents that a vector, or the first column of an array, replaces the values of its input, and that anything else is ignored. The scatter set documents the same two sources for a cloud. The parameter track takes a number or the values of a vector, and it drops any other value with the message "Parameter dataset input type unsupported". These rules are a large part of what each set does with an arrival, so the tests should state them.

At present they are stated only in part. `SLine` can put a vector, a number or a text into its output, but it has no way to put an array there, so the array rule has no case for any of the three sets. The x/y test for a value without a vector stops after one text on x and one vector on y. It shows that the text did not count as a delivery, but it says nothing about a number, or about a curve that is already drawn.

The array rule is worth pinning because a mistake in it would not be loud. `CSPData` offers several views of an array: `GetElement`, `GetVector` and `GetMatrix`. A change that picked the wrong column, or that ran on past the end of the first one, would still give plausible numbers and a curve of some shape. Only a test whose columns differ clearly would expose it.

I start with the helper, because every array case depends on it. `WriteArray` takes the columns as a vector of vectors, collects the address of each column and passes them to `SetArrayColumns`, which takes the column count first and then the row count. It locks the output, sets the value and unlocks without notifying, exactly as `WriteNumber` does. The data set therefore still takes nothing until the test calls `AppendData`.

The row count comes from the first column, so the other columns must be at least as long, and the helper's comment asks for equal lengths. I do not check this inside the helper, since the arrays are literals in the call itself. An alternative would be a flat list with a column count, but then the reader has to work out which numbers form the first column, and that is the very thing these tests are about.

For the x/y set, x receives the columns 1, 2, 3 and 0, -1, -2, and y receives 10, 20, 30 and -500, 0, 500. The curve must then have x values 1, 2, 3 and y values 10, 20, 30. The second y column lies far outside the first on purpose. If it leaked into the limits, `GetYMin` would give -500 instead of 10 and `GetYMax` would give 500 instead of 30, even if the point list itself looked right.

An array also has to follow the pairing rule and not only the copying rule. After the first curve, x receives an array of two rows while y still holds three values. The length changes after a complete pair, so `AppendData` must return false and the point count must be 0. A plain vector 50, 60 on y then completes the new pair. This also covers an array on one input with a vector on the other, which is a natural mixture when the two inputs have different sources.

In the existing x/y test I continue from the state it already reaches, with a text ignored on x and the vector 1, 2 waiting on y. A number 3 on x must still return false and leave the point count at 0, because a number is a different type from a vector of one element. The vector 5, 6 on x must then return true. That last step matters, because it shows that the ignored values did not disturb the waiting y vector, which a check for false alone cannot show.

The test then sends a text to y and a number 9 to x while the curve is drawn, and it expects x values 5, 6 and y values 1, 2 as before. I deliberately do not check what `AppendData` returns for these two calls. The set documents true as meaning that the pair is complete, and the pair is still complete when an ignored value arrives, so either answer could be defended. The contents are not in doubt, so those are what I compare.

The scatter set needs its own cases because it works through a pending cloud and a swap, so the x/y result does not carry over to it. Arrays with first columns 1, 2, 3 and 4, 5, 6 must complete a cloud of three points, while the second columns hold values in the nineties that must not appear. The explicit count of three guards against counting elements instead of rows, since each of these arrays has six elements. A second cloud then pairs a vector on x with an array of three columns on y.

The other scatter case sends a text to x, then the vector 3, 4 to y, and expects no cloud. The vector 1, 2 on x then completes it. After that, a text on y must return false and leave the cloud at 1, 2 and 3, 4. Here the return value is clear, because the scatter set documents true only for an arrival that completes a cloud, and a text completes none.

The parameter track is the one that differs, and for that reason it gets the strictest case. The ring has four slots and first receives the number 7. An array with columns 1, 2, 3 and 4, 5, 6 must then return false, ask exactly one message with the documented text, and leave both the count and the write index at 1. If the track took the first column as the other sets do, the count would be 4 and the write index would be back at 0, so both checks would fail.

After the refusal, the vector 8, 9 must be accepted and the first three slots must read 7, 8, 9. This shows that the array neither left a gap nor overwrote a slot. I keep it as a test of its own instead of extending the one for texts, because the fixture gives each test a fresh `HeadlessPrompt`. The expected message count is then simply 1 and does not depend on what an earlier case has asked.

I leave arrays of one row out of these cases. `CSPData` stores a one-row array as a single column and reads it back as a row, so what counts as its first column is a question about that class and not about the data sets. All the arrays here have at least two rows and two columns, where the answer is clear. The new checks use interfaces that the sets and `CSPData` already declare, so the program itself does not have to change. The comment at the top of the tests should mention the kinds of value, since the expected results now rest on them too.

@@ -1,7 +1,7 @@
 // X/y, scatter and parameter data sets: the x/y pair that is drawn only once both inputs have
 // delivered, the scatter clouds that swap in when complete, and the parameter ring with its
 // swap-file history reloaded for the visible x range. Expected values are worked out by hand
-// from the arrival rules and the ring arithmetic.
+// from the arrival rules, the kinds of value each set takes and the ring arithmetic.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -35,6 +35,17 @@
     {
         CSPData* data = out.Lock();
         data->SetNumber(v);
+        out.Unlock(false);
+    }
+    // An array given column by column; all columns must be of the same length.
+    void WriteArray(const std::vector<std::vector<double>>& columns)
+    {
+        std::vector<const double*> starts;
+        for (const std::vector<double>& column : columns)
+            starts.push_back(column.data());
+        CSPData* data = out.Lock();
+        data->SetArrayColumns(
+            static_cast<int>(columns.size()), static_cast<int>(columns[0].size()), starts.data());
         out.Unlock(false);
     }
     void WriteText(const std::wstring& text)
@@ -141,6 +152,30 @@
     // The x vector did hold a fourth value, 4, but index 3 lies past the three points of the pair
     // and reads as 0.
     EXPECT_EQ(set.GetX(3, 0, 1), 0) << "beyond the pair";
+}
+
+// An array stands for the vector in its first column. The second y column reaches far beyond the
+// first, so reading any of it would show in the y limits as well.
+TEST_F(PointDataSetsTest, AnXYArrayDeliversItsFirstColumn)
+{
+    SLine x, y;
+    CXYDataSet set(L"Y1", &x.in, &y.in, false);
+    x.WriteArray({ { 1, 2, 3 }, { 0, -1, -2 } });
+    EXPECT_FALSE(set.AppendData(x.in));
+    y.WriteArray({ { 10, 20, 30 }, { -500, 0, 500 } });
+    EXPECT_TRUE(set.AppendData(y.in));
+    EXPECT_EQ(XValues(set), (std::vector<double> { 1, 2, 3 }));
+    EXPECT_EQ(YValues(set), (std::vector<double> { 10, 20, 30 }));
+    EXPECT_EQ(set.GetYMin(), 10);
+    EXPECT_EQ(set.GetYMax(), 30);
+    // An array of a new length opens a new pair as a vector does; a vector may complete it.
+    x.WriteArray({ { 5, 6 }, { 7, 8 } });
+    EXPECT_FALSE(set.AppendData(x.in));
+    EXPECT_EQ(set.GetPointCount(), 0);
+    y.Write({ 50, 60 });
+    EXPECT_TRUE(set.AppendData(y.in));
+    EXPECT_EQ(XValues(set), (std::vector<double> { 5, 6 }));
+    EXPECT_EQ(YValues(set), (std::vector<double> { 50, 60 }));
 }
 
 // In the sorted cases 2.5 lies midway between indexes 1 and 2: the plain search takes the lower
@@ -183,6 +218,19 @@
     EXPECT_FALSE(set.AppendData(x.in));
     y.Write({ 1, 2 });
     EXPECT_FALSE(set.AppendData(y.in)) << "x has not arrived";
+    x.WriteNumber(3);
+    EXPECT_FALSE(set.AppendData(x.in)) << "a number is not a vector of one element";
+    EXPECT_EQ(set.GetPointCount(), 0);
+    // The y vector has been waiting all along.
+    x.Write({ 5, 6 });
+    EXPECT_TRUE(set.AppendData(x.in));
+    // The curve now shown stays as it is, too.
+    y.WriteText(L"two");
+    set.AppendData(y.in);
+    x.WriteNumber(9);
+    set.AppendData(x.in);
+    EXPECT_EQ(XValues(set), (std::vector<double> { 5, 6 }));
+    EXPECT_EQ(YValues(set), (std::vector<double> { 1, 2 }));
 }
 
 // ---- scatter -------------------------------------------------------------------------------
@@ -256,6 +304,44 @@
     EXPECT_EQ(CloudY(set), Ramp(10, 60));
 }
 
+TEST_F(PointDataSetsTest, AScatterCloudTakesTheFirstColumnOfAnArray)
+{
+    SLine x, y;
+    CScatterDataSet set(L"Y1", &x.in, &y.in, CScatterDataSet::kDefaultSize, false);
+    x.WriteArray({ { 1, 2, 3 }, { 91, 92, 93 } });
+    EXPECT_FALSE(set.AppendData(x.in));
+    y.WriteArray({ { 4, 5, 6 }, { 94, 95, 96 } });
+    EXPECT_TRUE(set.AppendData(y.in));
+    EXPECT_EQ(set.GetPointCount(), 3) << "the rows count, not the elements";
+    EXPECT_EQ(CloudX(set), (std::vector<double> { 1, 2, 3 }));
+    EXPECT_EQ(CloudY(set), (std::vector<double> { 4, 5, 6 }));
+    // A vector on one input goes together with an array on the other.
+    x.Write({ 7, 8 });
+    EXPECT_FALSE(set.AppendData(x.in));
+    y.WriteArray({ { 9, 10 }, { 97, 98 }, { 99, 100 } });
+    EXPECT_TRUE(set.AppendData(y.in));
+    EXPECT_EQ(CloudX(set), (std::vector<double> { 7, 8 }));
+    EXPECT_EQ(CloudY(set), (std::vector<double> { 9, 10 }));
+}
+
+// A text is no part of a cloud: it neither completes one nor disturbs the one shown.
+TEST_F(PointDataSetsTest, AScatterTextCompletesNoCloud)
+{
+    SLine x, y;
+    CScatterDataSet set(L"Y1", &x.in, &y.in, CScatterDataSet::kDefaultSize, false);
+    x.WriteText(L"one");
+    EXPECT_FALSE(set.AppendData(x.in));
+    y.Write({ 3, 4 });
+    EXPECT_FALSE(set.AppendData(y.in));
+    EXPECT_EQ(set.GetPointCount(), 0);
+    x.Write({ 1, 2 });
+    EXPECT_TRUE(set.AppendData(x.in));
+    y.WriteText(L"two");
+    EXPECT_FALSE(set.AppendData(y.in));
+    EXPECT_EQ(CloudX(set), (std::vector<double> { 1, 2 }));
+    EXPECT_EQ(CloudY(set), (std::vector<double> { 3, 4 }));
+}
+
 // The y vector of 150 is already waiting when 200 x values arrive, so making room for them must
 // not lose it. The cloud then shows the shorter length: y 1000 … 1149 against x 0 … 149, the last
 // 50 x values left out.
@@ -349,6 +435,27 @@
     EXPECT_TRUE(set.AppendData(line.in)) << "the next value goes on";
 }
 
+// Unlike the x/y and scatter sets, the track takes no column out of an array: it refuses the whole
+// value, and the ring goes on where it was.
+TEST_F(PointDataSetsTest, AnArrayOnAParameterInputLeavesTheRingAsItWas)
+{
+    SLine line;
+    CParamDataSet set(L"Y1", &line.in, 4, false);
+    set.SetRealTime(true);
+    line.WriteNumber(7);
+    EXPECT_TRUE(set.AppendData(line.in));
+    line.WriteArray({ { 1, 2, 3 }, { 4, 5, 6 } });
+    EXPECT_FALSE(set.AppendData(line.in));
+    EXPECT_EQ(prompt.AskedCount(), 1);
+    EXPECT_EQ(prompt.LastRequest().text, L"Parameter dataset input type unsupported");
+    EXPECT_EQ(set.GetCount(), 1);
+    EXPECT_EQ(set.GetWriteIndex(), 1);
+    line.Write({ 8, 9 });
+    EXPECT_TRUE(set.AppendData(line.in));
+    EXPECT_EQ(
+        std::vector<double>(set.GetValues(), set.GetValues() + 3), (std::vector<double> { 7, 8, 9 }));
+}
+
 TEST_F(PointDataSetsTest, ARingOfNoCapacityTakesNoValues)
 {
     CParamDataSet set(L"Y1", nullptr, 4, false);
